The distance between two points of the path is spelled out as the same coordinate arithmetic in several places when a PathWalk is built, so a slip in one is easy to miss. State it once, with lengths, gaps and closedness unchanged.

The averaging pass and the constructor ask the same question four times: how far apart are point i and point j? `smooth` asks it to fill `jumpAfter`, and the constructor asks it for `closed_`, for each `step` along the path, and for the closing stretch added to `length_`. Each time the answer is a full `std::hypot` over four subscripted or front/back coordinates. The first three are compared with the jump limit, so a mistyped index in one of them would make the code disagree with itself about where a gap lies.

I put the arithmetic in one file-local function, `apart`, which takes the two coordinate vectors and two indices. A lambda in the constructor would not reach `smooth`, and a private member would need a declaration in the header and still would not suit `smooth`, which works on the vectors it is given. I leave the comparisons with the limit where they are, because they differ: `closed_` uses `<=`, the other two use `>`, and `length_` makes no comparison at all.

The distance for `length_` has to be taken again after `smooth`, because `smooth` moves the points; reusing the value computed for `closed_` would change the length. So `apart` is called twice for the last and first points, once before and once after the averaging. Passing `n - 1` and `0` in that order keeps the subtraction as first minus last, and `i - 1` and `i` keep each step as later minus earlier, so the floating-point results are identical.

With a jump limit of 3, a last point at (-2, -100) and a first point at (0, -100) are 2 apart, so `closed_` is true under both the present and the new lines. Neighbours at (10, 0) and (13, 4) are 5 apart, so that step adds 0 to `along_` either way. The lettering code places text by `arc` and `length`, so a test should pin the length of a closed path and of one with a gap.

@@ -14,6 +14,12 @@
 
 double degrees(double dx, double dy) {
     return std::atan2(dy, dx) * 180 / std::numbers::pi;
+}
+
+// How far point j lies from point i.
+double apart(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t i,
+             std::size_t j) {
+    return std::hypot(xs[j] - xs[i], ys[j] - ys[i]);
 }
 
 // A path of whole pixels steps like a staircase, which is longer than the
@@ -27,7 +33,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (long i = 0; i < n; ++i) {
             const long j = (i + 1) % n;
-            jumpAfter[i] = std::hypot(xs[j] - xs[i], ys[j] - ys[i]) > jump || (j == 0 && !closed);
+            jumpAfter[i] = apart(xs, ys, i, j) > jump || (j == 0 && !closed);
         }
         std::vector<double> sx(xs.size()), sy(ys.size());
         for (long i = 0; i < n; ++i) {
@@ -89,15 +95,15 @@
         std::reverse(ys_.begin(), ys_.end());
         std::reverse(cornerHere.begin(), cornerHere.end());
     }
-    closed_ = std::hypot(xs_.front() - xs_.back(), ys_.front() - ys_.back()) <= jump_;
+    closed_ = apart(xs_, ys_, n - 1, 0) <= jump_;
     smooth(xs_, ys_, closed_, jump_);
     along_.assign(n, 0);
     for (std::size_t i = 1; i < n; ++i) {
-        const double step = std::hypot(xs_[i] - xs_[i - 1], ys_[i] - ys_[i - 1]);
+        const double step = apart(xs_, ys_, i - 1, i);
         along_[i] = along_[i - 1] + (step > jump_ ? 0 : step);
     }
-    length_ = along_.back() +
-              (closed_ ? std::hypot(xs_.front() - xs_.back(), ys_.front() - ys_.back()) : 0);
+    // Measured anew: the smoothing has moved the ends.
+    length_ = along_.back() + (closed_ ? apart(xs_, ys_, n - 1, 0) : 0);
     if (length_ <= 0) return;
     std::vector<double> radii(n);
     for (std::size_t i = 0; i < n; ++i)
